When a refused value is long and contains non-ASCII text, the shortened picture of it in the error message can end in the middle of a UTF-8 character. The message is then invalid text for logs and viewers. The shortened value should end on a whole character and stay within 60 bytes.

shortDump serialises the refused value and, when the result is longer than 60, keeps substr(0, 57) and appends three dots. std::string counts bytes, and the dump is made with ensure_ascii set to false, so non-ASCII characters stay as multi-byte UTF-8. The error handler makes sure that the dump itself is valid UTF-8, but the cut afterwards can fall inside a character and undo that. The comment also speaks of characters where the code measures bytes.

Take a string of thirty euro signs as the refused value. Each sign takes three bytes, so the dump with its quotes is 92 bytes. Today the first 57 bytes hold the opening quote, eighteen whole signs and two bytes of the nineteenth, and the dots follow that broken sequence. With the cut moved back to the start of the nineteenth sign, 55 bytes remain, and the result with the dots is 58 bytes of valid text. A string of seventy letters "a" gives 57 bytes plus dots both before and after.

I step back from the limit while the byte at the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. Setting ensure_ascii to true would also avoid split characters, but it would turn readable text into \u escapes, even in short values. Counting whole characters instead of bytes would let the message grow past its present size. The stepping goes in a small helper beside the label functions, so shortDump keeps its numbers, and its comment now says bytes.

The threshold stays as it is, so a dump of 60 bytes or fewer is returned whole. A cut that already falls between two characters does not move. A test should refuse a long default made of three-byte characters and check that the error is valid UTF-8. It should also pin the ASCII case, where 57 bytes and the dots remain. DataSetParser::parse hands its error text back to the caller, so the test can probably read it there.

@@ -18,16 +18,27 @@
 using nlohmann::json;
 
 namespace {
+// The start of a UTF-8 text, at most `limit` bytes long. A character that would straddle the limit
+// is left out whole, so the result is valid UTF-8 whenever the text is.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character; step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string itemLabel(const std::string& key) { return "item " + quotedForLog(key); }
 std::string fieldLabel(const std::string& itemKey, const std::string& name) {
     return itemLabel(itemKey) + ", field " + quotedForLog(name);
 }
 // A short picture of a refused value; whole lists would swamp the message.
 std::string shortDump(const json& j) {
-    // Invalid UTF-8 is replaced, because the library's default is to throw. A dump of 61
-    // characters or more is cut to 57 plus three dots, so at most 60 remain.
+    // Invalid UTF-8 is replaced, because the library's default is to throw. A dump of 61 bytes
+    // or more is cut to at most 57 plus three dots, so at most 60 remain. The cut never splits a
+    // character, which would make the message invalid UTF-8 again.
     std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
-    return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+    return s.size() > 60 ? cutToBytes(s, 57) + "..." : s;
 }
 } // namespace
 
